The pre-scan cache can be asked for a kept file's verdict and module flags alone, through `PrescanDetail::Verdict`, but the tests never say what such a look-up gives back. A wrong flag, or a cache that loses its test items after a verdict-only run, would go unnoticed. Please cover this mode: what comes back for kept files, how an edited file is scanned, what happens to compile verdicts, that a damaged entry is still a miss, and that saving after a verdict-only scan keeps the full entries. The existing checks should all stay.

The cache has two levels of detail. A look-up with `PrescanDetail::Full`, the default, decodes the whole kept verdict. A look-up with `PrescanDetail::Verdict` decodes the verdict and the module's flags, and a `Tests` result then has no items and no module marks. The checks I want to extend use the default: `reread->find(paths[i], *stamp)` is followed by `expect_same`, which compares items, marks and flags with a fresh scan. Nothing at that point asks what the cheaper look-up returns.

That matters because the cheaper mode can fail in ways the full one cannot. If it skips items and marks in the encoded bytes, it may read a flag from the wrong place, and a static module could then be reported as dynamic. It could also return a partly filled list of items that a caller takes for the full one. A test that only asks whether the look-up misses would notice neither fault.

`expect_same` is no help for this mode, because it requires `a.items` to equal `b.items`, and a verdict-only result is meant to have none. Giving it a detail parameter would turn a simple comparison into one with branches. I prefer a second helper beside it, `expect_verdict_alone`. It requires the same variant alternative, empty items, empty module marks and an empty source, and it compares `dynamic`, `defines_fixtures`, `module_marks_exact` and `items_from_text` with a fresh scan.

I leave `imports` and `no_tests_in_sight` out of the new helper. The header promises the module's flags but does not say which fields count as such, and it does not say whether the list of imports is decoded in this mode. `expect_same` does not compare these two fields either. Asserting something the interface does not state would tie the test to the current decoder.

The natural first place for the helper is the loop that reads a rendered cache back. It already goes through three paths: a module with tests, a dynamic one and one without tests. For each path I keep one fresh scan in a local and compare both look-ups with it. The compile verdict must also agree between the two modes, since the `Entry` struct stores it beside the encoded bytes. A stamp whose `mtime_ns` is one higher must miss in both modes.

The second case is the documented asymmetry of `prescan_with_cache`: results taken from the cache carry no tests, while those parsed afresh do. I extend the test about unchanged files, which ends with the cache holding `test_b` for its single path. Suppose the file is rewritten with `def test_c():` and a `pass` body. The first verdict-only scan finds a new stamp, parses the file and returns one item named `test_c`. The second scan finds the stamp unchanged and returns a `Tests` result with zero items and the same flags. At present the test stops at the `test_b` check, so neither outcome is pinned down.

Compile verdicts are the third case. With `CompileVerdict::Needed`, a kept entry whose compile verdict is unknown has to be put to the compiler, and that must not depend on whether its items were decoded. An implementation that took an empty list of items to mean that there is nothing to compile would go wrong precisely here. I therefore start from a separate cache, filled by a plain scan, and then ask for the verdict alone together with the compile verdict. Reusing the first cache would be weaker, because it already holds the yes for `fine`.

For the two files of that test, the expected answers match those of the full mode: `scanned[0].compiles` is false for `refused` and `scanned[1].compiles` is true for `fine`. Afterwards a full look-up of `fine` must give a compile verdict of true and still contain one item. This shows that adding the compile verdict leaves the kept tests in place, even though the scan that added it did not return them.

Damage is the fourth case, and one line is enough for it. The test already replaces a byte near the end of the last verdict and expects a full look-up to miss. That byte belongs to the last test's lists, which is the part a verdict-only look-up has no reason to decode. A decoder that relied on hitting the bad byte would happily return flags from such an entry. The entry's checksum covers its bytes, so the miss is the right expectation in both modes.

The last case is saving, and it deserves a test of its own. A verdict-only run holds results without items in memory, and the harmful mistake would be to write those back over the full entries. An unchanged run may have nothing to write, so I rewrite `plain` between the save and the load. The scan then parses `plain` afresh and the cache becomes dirty, while `rich` is only looked up. After `brief.save(root)`, a reloaded cache must have two entries, and a full look-up of each must equal a fresh scan according to `expect_same`.

Timing needs some care, because these cases rewrite files and rely on the new stamp being kept. The fixture's `write` helper probably already waits until the stamp is settled, as the existing rewrite in the same test depends on that too. I use it for every file and add no sleeps of my own. Paths go through a named vector where the same list is scanned twice, in keeping with the surrounding tests.

No production behaviour changes, and every existing expectation keeps its meaning. The only existing line that is reworded is the one that passes a temporary fresh scan to `expect_same`, which now receives the same scan through a local. I keep the full look-ups beside the new ones on purpose, since much of the value lies in comparing the two modes on the same entry.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(a.source.empty());
 }
 
+// What a look-up of the verdict alone gives: the module's flags as a fresh scan reads them, and
+// neither its tests nor its marks.
+void expect_verdict_alone(const PrescanResult& kept, const PrescanResult& fresh) {
+    ASSERT_EQ(kept.index(), fresh.index());
+    if (!std::holds_alternative<prescan_result::Tests>(fresh)) return;
+    const auto& a = tests_of(kept);
+    const auto& b = tests_of(fresh);
+    EXPECT_TRUE(a.items.empty());
+    EXPECT_TRUE(a.module_marks.empty());
+    EXPECT_EQ(a.dynamic, b.dynamic);
+    EXPECT_EQ(a.defines_fixtures, b.defines_fixtures);
+    EXPECT_EQ(a.module_marks_exact, b.module_marks_exact);
+    EXPECT_EQ(a.items_from_text, b.items_from_text);
+    EXPECT_TRUE(a.source.empty());
+}
+
 }  // namespace
 
 TEST_F(PrescanCacheTest, KeptVerdictsComeBackWholeThroughTheFile) {
@@ -115,11 +131,17 @@
         ASSERT_TRUE(stamp);
         auto kept = reread->find(paths[i], *stamp);
         ASSERT_TRUE(kept) << paths[i];
-        expect_same(kept->result, prescan_with_ast(paths[i], false));
+        const PrescanResult fresh = prescan_with_ast(paths[i], false);
+        expect_same(kept->result, fresh);
+        auto brief = reread->find(paths[i], *stamp, PrescanDetail::Verdict);
+        ASSERT_TRUE(brief) << paths[i];
+        expect_verdict_alone(brief->result, fresh);
+        EXPECT_EQ(brief->compiles, kept->compiles);
         // Another stamp is another file as far as the cache knows.
         auto other = *stamp;
         other.mtime_ns += 1;
         EXPECT_FALSE(reread->find(paths[i], other));
+        EXPECT_FALSE(reread->find(paths[i], other, PrescanDetail::Verdict));
     }
     EXPECT_EQ(reread->render(), cache.render());
 }
@@ -175,6 +197,15 @@
     auto kept = cache.find(path, *now);
     ASSERT_TRUE(kept);
     EXPECT_EQ(tests_of(kept->result).items[0].name, "test_b");
+
+    // Asked for the verdict alone, a changed file still comes with its tests; a kept one does not.
+    write("test_a.py", "def test_c():\n    pass\n");
+    const std::vector<std::string> paths{path};
+    scanned = prescan_with_cache(paths, cache, CompileVerdict::IfKnown, PrescanDetail::Verdict);
+    ASSERT_EQ(tests_of(scanned[0].result).items.size(), 1u);
+    EXPECT_EQ(tests_of(scanned[0].result).items[0].name, "test_c");
+    scanned = prescan_with_cache(paths, cache, CompileVerdict::IfKnown, PrescanDetail::Verdict);
+    expect_verdict_alone(scanned[0].result, prescan_with_ast(path, false));
 }
 
 TEST_F(PrescanCacheTest, WhatMayNotHoldIsNotKept) {
@@ -208,6 +239,18 @@
     // A yes is kept; a no is asked again (it may have been a failed read).
     EXPECT_EQ(cache.find(fine, *files::file_stamp(fine))->compiles, std::optional<bool>(true));
     EXPECT_EQ(cache.find(refused, *files::file_stamp(refused))->compiles, std::nullopt);
+
+    // Asked for the verdict alone, the compiler's answers are the same, and the kept tests stay.
+    PrescanCache brief;
+    prescan_with_cache(paths, brief);
+    scanned = prescan_with_cache(paths, brief, CompileVerdict::Needed, PrescanDetail::Verdict);
+    EXPECT_EQ(scanned[0].compiles, std::optional<bool>(false));
+    EXPECT_EQ(scanned[1].compiles, std::optional<bool>(true));
+    EXPECT_TRUE(tests_of(scanned[1].result).items.empty());
+    const auto whole = brief.find(fine, *files::file_stamp(fine));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->compiles, std::optional<bool>(true));
+    EXPECT_EQ(tests_of(whole->result).items.size(), 1u);
 }
 
 TEST_F(PrescanCacheTest, SavingKeepsUnselectedFilesAndDropsVanishedOnes) {
@@ -239,6 +282,34 @@
     for (const auto& e : fs::directory_iterator(fs::path(root) / ".vornale_cache")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".gitignore", "prescan"}));
+}
+
+// A run that looked up verdicts alone saves the entries whole: a later full look-up finds the tests.
+TEST_F(PrescanCacheTest, AScanForVerdictsAloneLeavesTheEntriesWhole) {
+    std::string root = (dir / "root").string();
+    std::string rich = write("root/tests/test_rich.py", kRich);
+    std::string plain = write("root/tests/test_plain.py", "def test_a():\n    pass\n");
+    const std::vector<std::string> paths{rich, plain};
+    PrescanCache cache;
+    prescan_with_cache(paths, cache);
+    cache.save(root);
+
+    // The changed file gives the run something to save; the other one is only looked up.
+    write("root/tests/test_plain.py", "def test_b():\n    pass\n");
+    PrescanCache brief = PrescanCache::load(root);
+    auto scanned = prescan_with_cache(paths, brief, CompileVerdict::IfKnown, PrescanDetail::Verdict);
+    expect_verdict_alone(scanned[0].result, prescan_with_ast(rich, false));
+    EXPECT_EQ(tests_of(scanned[1].result).items.size(), 1u);
+    EXPECT_TRUE(brief.dirty());
+    brief.save(root);
+
+    PrescanCache after = PrescanCache::load(root);
+    EXPECT_EQ(after.size(), 2u);
+    for (const std::string& path : paths) {
+        auto kept = after.find(path, *files::file_stamp(path));
+        ASSERT_TRUE(kept) << path;
+        expect_same(kept->result, prescan_with_ast(path, false));
+    }
 }
 
 TEST_F(PrescanCacheTest, AnyDoubtAboutTheFileGivesAnEmptyCache) {
@@ -264,6 +335,7 @@
     auto damaged = PrescanCache::parse(bad_entry);
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->find(a, *files::file_stamp(a)));
+    EXPECT_FALSE(damaged->find(a, *files::file_stamp(a), PrescanDetail::Verdict));
 
     std::string root = (dir / "fifo_root").string();
     fs::create_directories(fs::path(root) / ".vornale_cache");
